The autosave path tests only give the main window input that changes a stable, and the check after each tick demands a history file that differs from the one before. Input that comes to nothing is therefore untested: a horse dragged over a stable and away again, plain text dropped on the tree, a popup menu with nothing chosen, a cancelled rename, the emptying of feed lists that are already empty. Please cover these five cases. After each one the next tick's file should hold exactly the bytes it held before, because an abandoned action must not alter saved data.

The table in this test pairs the user's input with the change it brings, and the loop runs a tick after each entry. It then makes two checks: the history file differs from the one read before the input, and it equals a fresh write of the whole document. The first check is unconditional, so the table can only hold input that really changes a stable. An entry for input that comes to nothing would fail at `EXPECT_NE(after, before)`, even though the program behaves correctly.

That leaves out a kind of input users give all the time. They start a drag and think better of it, they open a popup menu and choose nothing, or they cancel a name prompt. If one of these slipped a half-made change into a stable, the comparison with `wholeDocument()` would not notice. That document is made from the same stables, so the file and the document would agree on the wrong content. Only a comparison with the file from before the input can catch it.

I therefore want each entry to state whether its input is meant to reach the file. A `changesFile` member on `AutosavePath`, true by default, does this. The present entries leave it out and keep the check they have, message included. An entry that sets it to false gets the opposite check, that `after` equals `before`. The comparison with the whole document stays for both kinds, since a file that is unchanged but out of step with the stables would be just as wrong.

The alternative is a second test with its own loop. That loop would have to repeat the setup of the two stables, the optional `before` step, the first tick and the reading of the file, and the two copies could drift apart. The only thing that differs is the expected relation between the two files, so a single flag describes the difference fully. The comment above the struct and the one above the test both speak only of changes, so they have to mention input that changes nothing as well.

The abandoned drag needs a small split in the helpers. At present `dragHorse` takes the horse up, sends the drag enter event, sends the drop and expects the copy, all in one go, so nothing can stop halfway. I move the part that brings data over a stable's node into `dragOver`, which returns the position used, and the drop into `dropOn`, which builds on it. `dragHorse` then prepares its data and calls `dropOn`. The press, the assertion on `DraggedHorse()` and the final expectation stay in it, and the events it sends keep their order, positions and arguments.

For the drag that is taken back, the entry clicks Rosa's node, checks that the press has taken her up, brings the proper mime data over Hilltop and then sends a `QDragLeaveEvent` instead of a drop. The check on `DraggedHorse()` matters here, because without it the entry could pass simply because no drag was ever under way. Hilltop starts with one horse, BESS, so `ActiveHorseCount()` must still be 1. Had the drag enter event alone copied the horse, the count would be 2 and the file would differ.

The text dropped on the tree is the invalid input of the group. The data carries only the plain text "Rosa", the name of a horse that does exist in Main, and not the type given by `TTreeDragCopy::MimeType()`. I choose an existing name on purpose, because an implementation that trusted any text would find a horse to copy. The entry first clicks Main's stable node, so the last press before the drop is on a stable and not on a horse. The tree probably refuses the data at the enter event, but `dropOn` sends it the drop all the same. The test does not depend on where the refusal happens, only on Hilltop having no Rosa afterwards.

The popup entry right-clicks Rosa and has the popup set itself up for her node through `pop_tvAllPopup`, the same call the fixture makes before it runs an item. Then it triggers none of them. Setting the items up should only read the horse and its stable, and comparing the file's bytes is a direct way to hold it to that.

The cancelled rename uses what the scripted prompter already offers: an empty answer to a text input stands for a cancel. With "Rosa the Second" as the answer, the existing entry ends with a horse of that name and a different file. With `std::nullopt` as the answer, Rosa must still be found under her own name and the file must be the same. The prompt is still expected by its "Rename Rosa" text, so a command that never asked would leave a scripted answer over, and the prompter fails the test for that. Since `std::nullopt` is now named directly in this file, I include `<optional>` here.

The last entry covers a command that does run but has nothing to do. Its `before` step empties every stable feed list through the main menu, the first tick writes that state, and then the same command is given again. Hilltop's feed list holds 0 lines both times. Under the present loop such an entry would fail, because two equal files break `EXPECT_NE`. With the flag set to false, equal files are exactly what it asks for.

An equality check can pass for the wrong reason, for instance when both reads return nothing because the file is missing. The loop already guards against that, since it asserts that the first file equals the whole document before the input is given. The later comparison with `wholeDocument()` does the same for the second file. I also do not assert whether the tick rewrites the file or skips the write. The store does not write a file again that still lies on disk as an earlier tick wrote this same document, but what matters to the user is the content.

What the test should pin down is that each of the five inputs leaves both the stable and the file as they were, while every existing entry must still produce a different file. The expectations inside the entries look at the stables themselves, so a failure points at the command that went wrong, not only at a mismatch of bytes. The scoped trace with the entry's name covers the rest. Nothing in the program has to change for this, because the entries only state what a drag, a menu or a prompt already promises when the user backs out.

@@ -21,6 +21,7 @@
 #include <QTextEdit>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -97,20 +98,33 @@
         mainform->Command(QString::fromLatin1(name))->trigger();
     }
 
+    // The data dragged into the tree and held over the stable's node; returns the position there.
+    QPointF dragOver(const TStable *to, const QMimeData &data)
+    {
+        tvAll().scrollToItem(stableNode(to));
+        const QPointF target = QRectF(tvAll().visualItemRect(stableNode(to))).center();
+        QDragEnterEvent enter(target.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tvAll().viewport(), &enter);
+        return target;
+    }
+
+    // The data dragged over the stable's node and dropped there.
+    void dropOn(const TStable *to, const QMimeData &data)
+    {
+        const QPointF target = dragOver(to, data);
+        QDropEvent drop(target, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tvAll().viewport(), &drop);
+    }
+
     // The horse dragged from its node and dropped on the stable's node.
     void dragHorse(const QString &horseName, const TStable *from, const TStable *to)
     {
         QTreeWidgetItem *source = horseNode(from, horseName);
         clickNode(source);
         ASSERT_EQ(commands->DraggedHorse(), from->GetHorse(horseName)) << "the press takes the horse up";
-        tvAll().scrollToItem(stableNode(to));
         QMimeData data;
         data.setData(TTreeDragCopy::MimeType(), horseName.toUtf8());
-        const QPointF target = QRectF(tvAll().visualItemRect(stableNode(to))).center();
-        QDragEnterEvent enter(target.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(tvAll().viewport(), &enter);
-        QDropEvent drop(target, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(tvAll().viewport(), &drop);
+        dropOn(to, data);
         EXPECT_NE(to->GetHorse(horseName), nullptr) << "the drop copies the horse";
     }
 
@@ -118,19 +132,22 @@
     std::unique_ptr<TMainMenuCommands> menu;
 };
 
-// A way the main window changes a stable without the stable's own window.
+// Input given in the main window, without the stable's own window, that may change a stable.
 struct AutosavePath
 {
     const char *name;
     // Run before the tick that writes the file as it was.
     std::function<void()> before;
-    // The user's input and the change it brings.
+    // The user's input and the change it brings, if any.
     std::function<void()> change;
+    // Off for input that is taken back, refused or finds nothing to change.
+    bool changesFile = true;
 };
 
 // Every way the main window changes a stable reaches the history file at the next tick, which
 // then holds byte for byte what a write of the whole document holds. Each change starts from the
 // user's input as the user gives it: the tree's clicks, drops and popup menu, the main menu.
+// Input that is taken back, refused or finds nothing to change leaves the file's bytes alone.
 TEST_F(AutosavePathsTest, ChangesMadeOutsideTheStablesWindowsReachTheNextTick)
 {
     const AutosavePath paths[] = {
@@ -180,6 +197,51 @@
              menuCommand("miDeleteAllStableFeeds");
              EXPECT_EQ(hilltop->StableFeedList->Count(), 0);
          }},
+        {"a horse dragged over another stable and away again",
+         {},
+         [this] {
+             clickNode(horseNode(main, QStringLiteral("Rosa")));
+             EXPECT_EQ(commands->DraggedHorse(), main->GetHorse(QStringLiteral("Rosa")));
+             QMimeData data;
+             data.setData(TTreeDragCopy::MimeType(), QByteArray("Rosa"));
+             dragOver(hilltop, data);
+             QDragLeaveEvent leave;
+             QCoreApplication::sendEvent(tvAll().viewport(), &leave);
+             EXPECT_EQ(hilltop->ActiveHorseCount(), 1);
+         },
+         false},
+        {"a plain text that names a horse, dropped on a stable",
+         {},
+         [this] {
+             clickNode(stableNode(main));
+             QMimeData data;
+             data.setText(QStringLiteral("Rosa"));
+             dropOn(hilltop, data);
+             EXPECT_EQ(hilltop->GetHorse(QStringLiteral("Rosa")), nullptr);
+         },
+         false},
+        {"the popup menu of a horse, nothing chosen",
+         {},
+         [this] {
+             clickNode(horseNode(main, QStringLiteral("Rosa")), Qt::RightButton);
+             popup->pop_tvAllPopup(horseNode(main, QStringLiteral("Rosa")));
+         },
+         false},
+        {"the popup's rename of a horse, cancelled",
+         {},
+         [this] {
+             prompter.expectStringEdit(QStringLiteral("Rename Rosa"), std::nullopt);
+             popupCommand(horseNode(main, QStringLiteral("Rosa")), TTreePopupItem::Rename);
+             EXPECT_NE(main->GetHorse(QStringLiteral("Rosa")), nullptr);
+         },
+         false},
+        {"the main menu's emptying of stable feed lists that are empty already",
+         [this] { menuCommand("miDeleteAllStableFeeds"); },
+         [this] {
+             menuCommand("miDeleteAllStableFeeds");
+             EXPECT_TRUE(hilltop->StableFeedList->Count() == 0);
+         },
+         false},
     };
     for (const AutosavePath &path : paths) {
         SCOPED_TRACE(path.name);
@@ -199,7 +261,11 @@
         path.change();
         store().tiAutosaveTimer();
         const QByteArray after = historyFile();
-        EXPECT_NE(after, before) << "the change reaches the file";
+        if (path.changesFile) {
+            EXPECT_NE(after, before) << "the change reaches the file";
+        } else {
+            EXPECT_EQ(after, before) << "the file stays as it was";
+        }
         EXPECT_EQ(after, wholeDocument());
         prompter.clearMessages();
     }
